The TCP connection tests leave several promised behaviours unchecked. Nothing shows that a deadline or Close ends a blocked write, that a read deadline leaves writes alone, or that one SetDeadline call covers both directions. Socket settings are read back for one set of values, so switching keep-alive, lingering or no-delay off goes untested, as does a keep-alive period under a second. Please also cover the reset that a zero linger time causes, ReadFrom, a socket control that succeeds, one that fails a listen, and dialling from a chosen local address. Keep the existing checks.

The deadline test pins the reading side: a read that hits its deadline fails with "i/o timeout", and after the deadline is cleared the next blocked read is ended by other means. The sending side has the same promise in the connection's interface, where a deadline binds calls that are already blocked and Close makes them fail with "use of closed network connection". A connection that honoured this for Read and forgot it for Write would still pass today. A writer whose peer stops reading would then hang for good, so this is the gap I care about most.

To test it I need a write that is certain to block. Writing one large block is a guess, because the kernel decides how much it takes before a sender has to wait, and that amount differs between machines. I therefore use a small helper, WriteUntilError, which writes 1048576 bytes at a time until a write fails and returns that failure. With a peer that never reads, the loop reaches the blocked state whatever the buffer sizes are. It also stays correct if the deadline arrives while the buffers are still filling, since a later write then has to wait and times out.

The first new write test runs the helper on a second thread, sleeps 50 ms, sets a write deadline 20 ms ahead and expects the writer to finish within 5 s. I check both IsTimeout and the message "i/o timeout", because callers may decide by the error's type while the text is also promised. Next I clear the deadline, start the helper again and call Close. Clearing matters: with the passed deadline left in force, the second writer would end with a timeout and the test would say nothing about Close.

SetDeadline deserves its own test, because an implementation could set just one of the two deadlines and go unnoticed. I block a reader and a writer on the same connection, set a single deadline, and require "i/o timeout" from both. Running the two calls at once also shows that a blocked read does not keep a write on the same socket from reaching its own timeout.

The opposite mistake is a read deadline that spills over into writes. The existing deadline test is the natural place for that check, right after the read has timed out and before the deadline is cleared. At that moment a 16-byte write on the same connection has to succeed and report 16. The data goes to the dialled end, which simply leaves it unread, so the later steps on the accepted end are not disturbed.

The settings test reads back one value per setting. A keep-alive period of 30 s is expected to appear as 30 for both TCP_KEEPIDLE and TCP_KEEPINTVL, which says nothing about how a short period is converted. The interface promises whole seconds and at least 1, so I add a period of 200 ms and expect 1 in both options. A conversion that truncated would compute 0 there. I avoid a value such as 1500 ms, because the interface does not say whether it is rounded up or down. I then switch keep-alive off and expect SO_KEEPALIVE to read 0.

Lingering has the same weakness. The present lines read the linger record once and expect l_onoff 1 and l_linger 0. A SetLinger that ignored its argument and always stored zero seconds would pass. I turn the read into a lambda, read_linger, so that it can be repeated, and let the record start at -1 in both fields so that an unfilled one cannot pass for a setting. After SetLinger(7) the record must show 1 and 7, and after SetLinger(-1) l_onoff must be 0. I leave l_linger unchecked in the last case, since a time has no meaning while lingering is off.

The comment in that test says that lingering on with a time of zero makes Close reset the connection, yet the settings test reads the option and does not observe the effect. I add a test that sets zero linger, closes the dialled end and reads from the accepted end. An orderly close gives base::kEOF in that position, so the check is that the read fails with something other than base::kEOF. It would catch a Close that shuts the stream down politely before releasing the descriptor.

I considered requiring ECONNRESET by number in that test. The interface promises a bare errno for dialling but does not say how Read reports a failed system call. What distinguishes a reset for a caller is that it does not look like a normal end of stream, so that is what I pin.

SetNoDelay is currently called with true, and TCP_NODELAY is then read through SyscallConn and expected to be 1. I keep that check and move the reading into a lambda, so that SetNoDelay(false) can follow with an expected 0. The order matters a little: nodelay holds 1 from the first reading, so a second control that never ran would leave 1 behind and fail the check.

ReadFrom is the counterpart of WriteTo: it writes everything a source gives until the source ends and returns the number of bytes copied. I use two fresh pairs for it. The first sends the four bytes of ping and half-closes its sending side, so the copy has an end to reach, and the second receives them. The result must be 4, and the far end must read the same bytes. I fill got with zeroes first, because it may already hold ping from an earlier step, and a comparison against stale contents would prove nothing. Fresh pairs also avoid relying on whether an earlier copy leaves its destination open.

A socket control is promised to run before the socket is bound, which is what makes it useful for options such as port reuse. To see that, the new control calls getsockname on the descriptor and records the port. An unbound socket reports port 0, and after ListenTcp the listener's own port is not 0. I keep the recorded value in a std::optional and compare value_or(1) with 0, so a control that never ran fails the check as well. The same control is then used for a dial. A listen whose control fails must fail too, carrying the control's EPERM.

For the local address I dial from 127.0.0.2 with port 0. Using 127.0.0.1 would be useless, because the kernel normally picks that source for a loopback destination anyway, and an ignored argument would go unnoticed. The dialled connection must report 127.0.0.2, and the accepted end must see the same address and port as its remote. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux; the TCP_KEEPIDLE option used here already suggests that platform, though a port to another system would need to revisit it.

Apart from the tests, the opening comment needs a small correction, since it speaks of dials that must fail and does not mention listens or the look at a new socket through its control. I also include the optional header, because the control test names std::optional directly. The existing expectations all remain; the no-delay and linger reads just go through lambdas so that they can be repeated with other values.

@@ -2,8 +2,9 @@
  * Checks the TCP connection and listener over real loopback sockets, so the kernel's own behaviour
  * is part of each result. Most tests start from a connected pair, then drive one end and observe
  * the other. Calls that block run on a second thread while the test thread reads, sets a deadline
- * or closes. The remaining checks read socket options back from the kernel and provoke dials that
- * must fail with a particular error.
+ * or closes. The remaining checks read socket options back from the kernel, look at a new socket
+ * through its control function, and provoke dials and a listen that must fail with a particular
+ * error.
  */
 #include "p2p-stack/core/network/tcp_conn.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
   EXPECT_TRUE(a.has_value()) << a.error();
   p.accepted = *a;
   return p;
+}
+
+// Writes until a write fails, and gives that failure. How much the socket buffers take is the
+// kernel's choice, so repeating the write is the sure way to block against a peer that never reads.
+base::Error WriteUntilError(RawConn& conn) {
+  const std::vector<uint8_t> chunk(1 << 20, 0x5a);
+  while (true) {
+    auto n = conn.Write(chunk);
+    if (!n.has_value()) return n.error();
+  }
 }
 
 TEST(TcpConnTest, CarriesBytesBothWaysAndReportsAddresses) {
@@ -98,6 +110,10 @@
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_TRUE(timed_out.error().IsTimeout());
   EXPECT_EQ(timed_out.error().Message(), "i/o timeout");
+  // A read deadline binds reads alone: with this one passed, a write still goes through.
+  auto sent = p.accepted->Write(buf);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(*sent, buf.size());
 
   // The expired deadline stays in force until cleared; left in place, it would end the next read
   // with a timeout before Close could.
@@ -118,6 +134,41 @@
   ASSERT_OK(p.listener->Close());
   ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(accepting.get().error().Message(), "use of closed network connection");
+}
+
+TEST(TcpConnTest, WriteDeadlineAndCloseEndBlockedWrites) {
+  Pair p = Connect();
+  // The accepted end never reads, so the writer fills the socket buffers and then blocks.
+  auto writer = std::async(std::launch::async, [&] { return WriteUntilError(*p.dialled); });
+  std::this_thread::sleep_for(50ms);
+  ASSERT_OK(p.dialled->SetWriteDeadline(base::Time::clock::now() + 20ms));
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  const base::Error timed_out = writer.get();
+  EXPECT_TRUE(timed_out.IsTimeout());
+  EXPECT_EQ(timed_out.Message(), "i/o timeout");
+
+  // With the deadline cleared and still nobody reading, only Close can end the next writer.
+  ASSERT_OK(p.dialled->SetWriteDeadline(std::nullopt));
+  auto closed = std::async(std::launch::async, [&] { return WriteUntilError(*p.dialled); });
+  std::this_thread::sleep_for(50ms);
+  ASSERT_OK(p.dialled->Close());
+  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(closed.get().Message(), "use of closed network connection");
+}
+
+TEST(TcpConnTest, OneDeadlineEndsBothDirections) {
+  Pair p = Connect();
+  std::vector<uint8_t> buf(16);
+  auto reader = std::async(std::launch::async, [&] { return p.dialled->Read(buf); });
+  auto writer = std::async(std::launch::async, [&] { return WriteUntilError(*p.dialled); });
+  std::this_thread::sleep_for(50ms);
+  ASSERT_OK(p.dialled->SetDeadline(base::Time::clock::now() + 20ms));
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  auto read_result = reader.get();
+  ASSERT_FALSE(read_result.has_value());
+  EXPECT_EQ(read_result.error().Message(), "i/o timeout");
+  EXPECT_EQ(writer.get().Message(), "i/o timeout");
 }
 
 TEST(TcpConnTest, SocketSettingsReadBack) {
@@ -138,13 +189,42 @@
   // between probes.
   EXPECT_EQ(read_int(IPPROTO_TCP, TCP_KEEPIDLE), 30);
   EXPECT_EQ(read_int(IPPROTO_TCP, TCP_KEEPINTVL), 30);
-  linger l{};
-  std::span<uint8_t> out(reinterpret_cast<uint8_t*>(&l), sizeof l);
-  ASSERT_EQ(p.dialled->GetSockOpt(SOL_SOCKET, SO_LINGER, out).value_or(0), sizeof l);
+  // The kernel counts whole seconds, so a shorter period becomes one second and not zero.
+  ASSERT_OK(p.dialled->SetKeepAlivePeriod(200ms));
+  EXPECT_EQ(read_int(IPPROTO_TCP, TCP_KEEPIDLE), 1);
+  EXPECT_EQ(read_int(IPPROTO_TCP, TCP_KEEPINTVL), 1);
+  ASSERT_OK(p.dialled->SetKeepAlive(false));
+  EXPECT_EQ(read_int(SOL_SOCKET, SO_KEEPALIVE), 0);
+
+  const auto read_linger = [&] {
+    linger value{-1, -1};
+    std::span<uint8_t> out(reinterpret_cast<uint8_t*>(&value), sizeof value);
+    EXPECT_EQ(p.dialled->GetSockOpt(SOL_SOCKET, SO_LINGER, out).value_or(0), sizeof value);
+    return value;
+  };
+  linger l = read_linger();
   // Lingering is on with a time of zero, which differs from lingering off: this pair makes Close
   // reset the connection.
   EXPECT_EQ(l.l_onoff, 1);
   EXPECT_EQ(l.l_linger, 0);
+  ASSERT_OK(p.dialled->SetLinger(7));
+  l = read_linger();
+  EXPECT_EQ(l.l_onoff, 1);
+  EXPECT_EQ(l.l_linger, 7);
+  // A negative time turns lingering off; the time in the record means nothing then.
+  ASSERT_OK(p.dialled->SetLinger(-1));
+  EXPECT_EQ(read_linger().l_onoff, 0);
+}
+
+TEST(TcpConnTest, ZeroLingerMakesCloseResetTheConnection) {
+  Pair p = Connect();
+  ASSERT_OK(p.dialled->SetLinger(0));
+  ASSERT_OK(p.dialled->Close());
+  std::vector<uint8_t> buf(16);
+  auto reset = p.accepted->Read(buf);
+  ASSERT_FALSE(reset.has_value());
+  // An orderly close would reach the peer as the end of the stream.
+  EXPECT_FALSE(reset.error().Is(base::kEOF)) << reset.error();
 }
 
 TEST(TcpConnTest, TcpOperationsActOnTheSocket) {
@@ -156,13 +236,17 @@
   // The fallback is the unexpected value, so an error fails the check as well.
   EXPECT_EQ(p.dialled->MultipathTCP().value_or(true), false);
 
-  ASSERT_OK(p.dialled->SetNoDelay(true));
   int nodelay = -1;
-  ASSERT_OK(p.dialled->SyscallConn([&](int fd) {
+  const auto read_nodelay = [&](int fd) {
     socklen_t len = sizeof nodelay;
     ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
-  }));
+  };
+  ASSERT_OK(p.dialled->SetNoDelay(true));
+  ASSERT_OK(p.dialled->SyscallConn(read_nodelay));
   EXPECT_EQ(nodelay, 1);
+  ASSERT_OK(p.dialled->SetNoDelay(false));
+  ASSERT_OK(p.dialled->SyscallConn(read_nodelay));
+  EXPECT_EQ(nodelay, 0);
 
   // Half-closing the sending side: the peer reads to the end, and can still answer.
   const std::vector<uint8_t> ping = {'p', 'i', 'n', 'g'};
@@ -192,6 +276,52 @@
   auto after = p.dialled->Read(buf);
   ASSERT_FALSE(after.has_value());
   EXPECT_TRUE(after.error().Is(base::kEOF)) << after.error();
+
+  // ReadFrom is the same copy, called on the destination; it too runs until the source ends.
+  Pair from = Connect();
+  Pair to = Connect();
+  ASSERT_OK(from.dialled->Write(ping));
+  ASSERT_OK(from.dialled->CloseWrite());
+  auto taken = to.dialled->ReadFrom(*from.accepted);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(*taken, 4);
+  got.assign(4, 0);  // so that bytes of an earlier read cannot pass for these
+  ASSERT_OK(base::ReadFull(*to.accepted, got));
+  EXPECT_EQ(got, ping);
+}
+
+TEST(TcpConnTest, ControlAndLocalAddressApplyToTheNewSocket) {
+  // The kernel reports port 0 for a socket that is not bound yet. value_or(1) below makes a
+  // control that never ran fail the check too.
+  std::optional<uint16_t> port_seen;
+  const auto note_port = [&](int fd) -> base::Result<void> {
+    base::SockAddrBuffer addr;
+    socklen_t len = base::SockAddrBuffer::Capacity();
+    if (::getsockname(fd, addr.Addr(), &len) != 0) return std::unexpected(base::Errno(errno));
+    if (auto bound = addr.ToEndpoint(len)) port_seen = bound->Port();
+    return {};
+  };
+  auto l = ListenTcp(Loopback(), note_port);
+  ASSERT_TRUE(l.has_value()) << l.error();
+  EXPECT_EQ(port_seen.value_or(1), 0);
+  EXPECT_NE((*l)->LocalEndpoint().Port(), 0);
+
+  // Not 127.0.0.1, which the kernel would choose by itself for this destination.
+  port_seen.reset();
+  auto d = DialTcp(base::Background(), (*l)->LocalEndpoint(),
+                   *base::Endpoint::FromIP("127.0.0.2", 0), note_port);
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(port_seen.value_or(1), 0);
+  EXPECT_EQ((*d)->LocalEndpoint().IPString(), "127.0.0.2");
+  auto a = (*l)->Accept();
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ((*a)->RemoteAddr().Address, (*d)->LocalAddr().Address);
+
+  auto listen_fails = ListenTcp(Loopback(), [](int) -> base::Result<void> {
+    return std::unexpected(base::Errno(EPERM));
+  });
+  ASSERT_FALSE(listen_fails.has_value());
+  EXPECT_TRUE(base::IsErrno(listen_fails.error(), EPERM));
 }
 
 TEST(TcpConnTest, DialFailuresCarryTheBareErrnoOrTheContextCause) {
